A test can ask the scripted kit to close the window at the end-of-frame ProcessMessage or during the wait of a given frame. If the game goes through that frame without making that call, the request is silently lost. The window stays open and the run carries on as if no close had been planned, so the test exercises something other than what it says. Such a close should instead be seen at the loop head that follows the frame, before any inactive time of the next frame is counted. A planned close should take effect once.

The three close points are matched by exact frame and exact place. ProcessMessage asks closesAt for LoopHead with the number of the next frame, and for EndOfFrame with s.frame when it is called inside a frame. WaitWithMessages asks for DuringWait with s.frame. Each question is put only when the game makes that particular call in that particular frame.

That is the cause of the problem. Once the loop head sets s.frame to the next number, no later call can match an EndOfFrame or DuringWait entry for the frame before. If the game made no wait in that frame, the entry is dead, and nothing reports it. This can easily happen in practice: the game's shell waits in steps of 2 ms, and probably skips the wait when a frame has already used up its time, for instance after the window was inactive. A test that combines a long inactive spell with a close during the wait of the same frame would then run on with an open window.

Take a close planned for frame 5 with DuringWait, in a script of 100 frames, where the game does not wait in frame 5. Under the present lines the next loop head computes next as 6, finds no LoopHead close for 6, takes the input and starts frame 6. The window then closes only when the input runs out, at the loop head after frame 100. Under the new lines the same loop head first looks at frame 5, finds the unseen DuringWait close and returns -1. s.frame is still 5, so the last frame begun is the one the test named.

The loop head is the right place to catch this, because it is the first moment when the previous frame is certainly over. Catching a missed EndOfFrame close earlier, say in the wait, would mean guessing the order in which the game makes its calls within a frame. Raising an error instead would tell the test author more directly, but these functions report a closed window by returning -1, and a real window that a player closes during a frame is also noticed at the next call that looks for it.

To recognise a missed close I need to tell it apart from one that has already been seen. Within one run that is simple, since s.closed makes both functions return early. If the kit is started again without clearing the script, however, an entry already acted on for s.frame would look missed and close the window a second time. So takeClose replaces closesAt: it removes the matching entries and says whether there were any. Whatever is still in the list for the finished frame is then really unseen. The same rule covers LoopHead, so a close asked for at any of the three points works once. Erasing from the vector allocates nothing, which matters for runs that count the game's own allocations.

takeMissedClose looks at s.frame alone, and at the two points inside a frame. Every loop head does this for the frame it leaves behind, so older frames need no search. I deliberately leave out LoopHead entries for s.frame: that loop head has passed by then, and such an entry can only have been added afterwards. It stays without effect, as it is today. Both points are taken before the result is combined, so a frame with both kinds planned leaves nothing behind in the list.

The order inside the loop head matters for the clock. At present the inactive time of the next frame is added before the LoopHead close is tested, and I keep that order, because a window can be inactive and then be closed. A missed close belongs to the frame before, so it has to be tested first. With 3000 ms of inactivity planned for frame 6 in the example above, the clock does not gain those 3000 ms, because frame 6 never comes.

I put the steps of the loop head into beginFrame, so that the missed close, the planned close and the exhausted input share the one branch that sets s.closed, records the call and returns -1. The call is still recorded before the frame number moves when the window closes, and after it moves when a frame begins. The frame-start hook still runs only for a frame that has begun.

A test should plan a DuringWait close in a frame without a wait, and expect -1 from the next loop head with the current frame unchanged. It should do the same for EndOfFrame with the second ProcessMessage left out, and check the clock when the following frame has inactive time. Closes that the game does reach should still return -1 at their own call, and a DuringWait close should still move the clock by 1 ms.

@@ -1,17 +1,26 @@
 // The scripted kit: the message pump and the waits.  Each loop-head
 // ProcessMessage begins the next frame of the script; the window closes
-// where the test said, or once the script is used up.
+// where the test said, at the next loop head if the game never came to that
+// point of the frame, or once the script is used up.
 #include "kit.h"
 #include "scripted_state.h"
 
 namespace scripted {
 namespace {
 
-bool closesAt(int frame, ClosePoint where) {
-    for (const auto& [f, w] : state().closes) {
-        if (f == frame && w == where) return true;
-    }
-    return false;
+// Takes the close planned for this point off the list, so that it takes
+// effect once; false when none is planned.
+bool takeClose(int frame, ClosePoint where) {
+    return std::erase(state().closes, std::pair(frame, where)) > 0;
+}
+
+// Takes a close that the game passed by: one planned inside the frame that is
+// now over, at a call the game did not make in it.
+bool takeMissedClose() {
+    const int over = state().frame;
+    const bool atEnd = takeClose(over, ClosePoint::EndOfFrame);
+    const bool inWait = takeClose(over, ClosePoint::DuringWait);
+    return atEnd || inWait;
 }
 
 // Takes the next streamed frame's input; false when the stream has ended.
@@ -39,6 +48,20 @@
     return true;
 }
 
+// Begins the next frame; false when the window closes at this loop head.
+bool beginFrame() {
+    State& s = state();
+    // A missed close belongs to the frame before, so it comes ahead of the
+    // time the next frame would spend inactive.
+    if (takeMissedClose()) return false;
+    const int next = s.frame + 1;
+    if (auto idle = s.inactive.find(next); idle != s.inactive.end()) s.clock += idle->second;
+    if (takeClose(next, ClosePoint::LoopHead) || !nextInput()) return false;
+    s.frame = next;
+    s.inFrame = true;
+    return true;
+}
+
 }  // namespace
 }  // namespace scripted
 
@@ -51,21 +74,17 @@
         return -1;
     }
     if (!s.inFrame) {  // the loop head: the next frame starts here
-        const int next = s.frame + 1;
-        if (auto idle = s.inactive.find(next); idle != s.inactive.end()) s.clock += idle->second;
-        if (scripted::closesAt(next, scripted::ClosePoint::LoopHead) || !scripted::nextInput()) {
+        if (!scripted::beginFrame()) {
             s.closed = true;
             scripted::record("ProcessMessage");
             return -1;
         }
-        s.frame = next;
-        s.inFrame = true;
         scripted::record("ProcessMessage");
         if (s.frameStartHook) s.frameStartHook(s.frame);
         return 0;
     }
     scripted::record("ProcessMessage");
-    if (scripted::closesAt(s.frame, scripted::ClosePoint::EndOfFrame)) {
+    if (scripted::takeClose(s.frame, scripted::ClosePoint::EndOfFrame)) {
         s.closed = true;
         return -1;
     }
@@ -76,7 +95,7 @@
     scripted::record("WaitWithMessages", [&] { return scripted::joined(milliseconds); });
     auto& s = state();
     if (s.closed) return -1;
-    if (scripted::closesAt(s.frame, scripted::ClosePoint::DuringWait)) {
+    if (scripted::takeClose(s.frame, scripted::ClosePoint::DuringWait)) {
         s.clock += 1;  // one 1 ms sleep, then the close is seen
         s.closed = true;
         return -1;
